The edit map tests accept picture starts that are too late. A start several movie units after the right one still passes as long as the same picture is on screen, and the one exact start checked for the half-speed edit needs no rounding. The tests should fail unless a start is the first movie time that shows its media time, because a late start delays the picture.

The header documents `movieTimeForMediaTime` as giving the first movie time at which a media time shows inside a segment, rounded up. The loop over the frames checks only half of that promise. It computes `start` for frame `k`, asks `mediaTimeAt(start)`, and divides by `c.frameDuration` to see that frame `k` is shown. This catches a start that is too early, but not one that is too late, because any movie time within the frame gives the same index.

Take a movie scale of 1000, a media scale of 15360 and a `frameDuration` of 256. Frame 1 starts at media 256, which is 16.67 movie units, so the right answer is 17. A start of 20 maps to media 307, and 307 / 256 is still 1, so the present check passes. In fact every start from 17 to 33 passes. If I also look at `start - 1`, the right answer gives movie time 16, which is media 245 and frame 0, as it should be. The wrong answer of 20 gives movie time 19, which is media 291 and frame 1, so the test fails. Together the two checks leave one acceptable start for each frame.

The check at `start - 1` needs two conditions. Nothing is shown before movie time 0, so for frame 0 I expect an empty result instead of a frame index. For later frames, the expectation of `k - 1` holds only when one movie unit is no longer than a frame. Otherwise the step back could skip a whole picture. In the example a movie unit is 15.36 media units against a frame of 256. The other scale pairs in the table should satisfy the condition as well, and any pair added later has to.

The other weak spot is the single exact start, media 250 in the third segment giving 1200. At half speed a media unit lasts 1.2 movie units, so 250 units are exactly 300, and rounding down or up gives the same result. I keep that check and add media times that fall between two movie times. Media 1 in that segment lies at 901.2 and must give 902, and media 499 lies at 1498.8 and must give 1499. In the first segment, where a media unit lasts 0.6, media 2001 must give 1 and media 2998 must give 599. These also cover a segment whose media does not begin at 0 and one that does not begin at movie time 0.

I considered comparing `start` with a rounded-up division written out in the loop. That would repeat the arithmetic under test, and could repeat a mistake in it. Asking `mediaTimeAt` on both sides of the boundary tests what a viewer sees, while the small table of literal values fixes the rounding independently. By the documented contract these expectations already hold, so only the tests have to change.

@@ -343,6 +343,23 @@
         EXPECT_EQ(map.mediaTimeAt(c.movieTime), c.mediaTime) << c.movieTime;
     EXPECT_EQ(map.mediaDuration(map.segments()[2]), 500);
     EXPECT_EQ(map.movieTimeForMediaTime(map.segments()[2], 250), 1200);
+    // Media times that start between two movie times give the later one, the first that shows them. The
+    // first edit plays media from 2000 at 0.6 movie units each; the third, from movie time 900 on, plays
+    // media from 0 at 1.2 each.
+    struct Start {
+        size_t segment;
+        int64_t mediaTime;
+        int64_t movieTime;
+    };
+    const Start starts[] = {
+        { 0, 2001, 1 }, // 0.6
+        { 0, 2998, 599 }, // 598.8
+        { 2, 1, 902 }, // 901.2
+        { 2, 499, 1499 }, // 1498.8
+    };
+    for (const auto& s : starts)
+        EXPECT_EQ(map.movieTimeForMediaTime(map.segments()[s.segment], s.mediaTime), s.movieTime)
+            << "media time " << s.mediaTime;
 }
 
 // With 15360 units a second and frames of 256, frame 1 starts at 16.67 ms. A start of 16 ms maps
@@ -370,6 +387,16 @@
             // Integer division turns the shown media time into the index of the frame that
             // contains it.
             EXPECT_EQ(*shown / c.frameDuration, k) << "frame " << k;
+            // One movie unit earlier the frame before is still shown, so the start is not late
+            // either; before the first frame there is nothing. No movie unit here is longer than a
+            // frame, so the step back never skips one.
+            const auto before = map.mediaTimeAt(start - 1);
+            if (k == 0) {
+                EXPECT_FALSE(before);
+            } else {
+                ASSERT_TRUE(before) << "frame " << k;
+                EXPECT_EQ(*before / c.frameDuration, k - 1) << "before frame " << k;
+            }
         }
     }
 }
